The account strip tests leave gaps in what a user reads in the asset block. They do not show that a balance of zero reads "0.00" while "--" is kept for a missing record. They do not cover a missing HKD record or a logged-in account with no records yet. They also do not check that the figures disappear when the login prompt or the open-account prompt is shown, even though the session still holds amounts. Please cover these cases, and check that the HKD colours survive a change of figures, so that a misleading display is noticed.

The asset block has to tell three situations apart: an amount, an amount of zero, and no record at all. The no-CNH case passes an HKD asset of 12345.5 and 1000 with no CNH record, and expects "12,345.50", "1,000.00" and two "--". That covers a real amount and a missing record, but not the value between them. If the display began to treat zero as missing, that case would still pass, because neither HKD amount in it is zero.

For a user the difference matters. "0.00" says the account is empty, while "--" says the terminal has no answer. `TradeAccountShowPage::figure` is documented as giving two decimals with separators and "--" without a record, so zero in an existing record has to read "0.00". With `asset(0, 0)` for HKD and `asset(88, 0)` for CNH, the new expectation is "0.00", "0.00", "88.00" and "0.00". I take this from the documented rule and do not introduce a new one.

The missing record also needs checking from the other side. In the no-CNH case the "--" pair always comes last, so a block that simply filled its rows from the first available record would not be caught. Passing `nullptr` for HKD and `asset(88, 7.125)` for CNH must give "--", "--", "88.00" and "7.13". The order matters because `figures()` lists rows as they were added to the parent, and HKD and CNH rows have the same titles. Only the position says which currency a figure belongs to.

A session that has just logged in may have no record of either currency. I reach that state by going through loginType 1 and then calling `setAccount(2)` without assets. The detour is deliberate: the strip is described as keeping figures shown until new ones arrive, and I do not want the test to depend on how it treats a change from full to empty within one login. Coming from the prompt, the rows probably have to be built again, and they must read "--" four times. The same step checks that the refresh button is there and the prompt is not, since loginType is 2.

Large amounts deserve one check as well, because a figure of 12345.5 needs only one separator. For 1234567.891 the text has to be "1,234,567.89". I call the public static `figure` for this instead of going through the strip. The question is purely one of formatting, and this keeps the width of the row out of it.

The prompt states are the other half. The asset block shows a prompt when the account is not logged in or does not exist, and the records in the session may still be there at that moment. The useful test therefore hands over the same amounts for loginType 1 and 0 as for loginType 2, and expects `figures()` to be empty. With `asset(12345.5, 1000)` and `asset(88, 7.125)`, state 2 gives four rows and the other two states give none. A test that passes null records in those states cannot tell whether the account state or the missing data hid the amounts.

In both prompt states I also check that the prompt has a picture and a text. I only require them to be non-empty. The exact sentence and the image path belong to the prompt panel itself, and I have no grounds here for fixing either of them. The loop uses `SCOPED_TRACE(loginType)`, so a failure names the state it happened in. After the loop the account logs in again, and the test expects the four figures back and the prompt gone.

The colours are a smaller point in the no-CNH case. That step compares text after the figures have changed, and text alone does not show whether the rows kept their look. I read the rows again at that point and expect the HKD current principal to be `kGold` and the HKD available principal to be something else. I leave the colours of the CNH rows out, because nothing I rely on says what they should be, and a guess would turn into a false requirement.

I considered putting all of this into the existing cases. Those continue with button clicks, though, and the refresh click reloads through the main window, so an extra state just before it would change what the click starts from. Two separate tests keep each state sequence readable, and both use the existing `setAccount`, `asset` and `figures` helpers. No new fixture code is needed.

Two comments have to follow. The opening one mentions figures with and without a CNH record, which becomes too narrow once zero, a missing HKD record and the prompt are covered. The one in `figures()` should say that an empty list is a legitimate answer while the prompt is shown, because the new test depends on it. The strip itself stays as it is, and every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The trade account strip over the main window's session state: the three account states,
-// the asset figures with and without a CNH record, the refresh button and the open-account
-// button, each redrawn when the main window announces its update ids.
+// the asset figures for amounts, for zero and for missing records, the prompt that stands in
+// for them, the refresh button and the open-account button, each redrawn when the main window
+// announces its update ids.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -82,7 +83,8 @@
     {
         QStringList out;
         // findChildren lists siblings in the order they were added to the parent, so the expected
-        // lists depend on the HKD rows coming before the CNH ones.
+        // lists depend on the HKD rows coming before the CNH ones. While the prompt is shown there
+        // are no rows and the list is empty.
         for (const TradeTitlePage *row : m_strip->assets()->findChildren<TradeTitlePage *>())
             out << row->title() + QLatin1Char('=') + row->value();
         return out;
@@ -121,6 +123,11 @@
     EXPECT_EQ(
         figures(),
         QStringList({ "当前本金=12,345.50", "可用本金=1,000.00", "当前本金=--", "可用本金=--" }));
+    // Other figures leave the colours of the HKD rows as they were. The rows are looked up again,
+    // so the check does not depend on their being the same widgets.
+    const auto redrawn = m_strip->assets()->findChildren<TradeTitlePage *>();
+    EXPECT_EQ(redrawn.at(0)->valueColor(), QColor::fromRgba(TradeAccountShowPage::kGold));
+    EXPECT_NE(redrawn.at(1)->valueColor(), QColor::fromRgba(TradeAccountShowPage::kGold));
 
     // The refresh button reloads the account through the main window.
     QxIconButton *refresh = m_strip->titleBar()->refreshButton();
@@ -129,6 +136,32 @@
     const int before = int(m_peer.requests().size());
     QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
     EXPECT_TRUE(waitFor([&] { return int(m_peer.requests().size()) > before; }));
+}
+
+TEST_F(TradeAccountStrip, ZeroIsAnAmountAndAMissingRecordIsNot)
+{
+    // A record that holds nothing reads "0.00"; "--" is kept for a record that is not there.
+    setAccount(2, asset(0, 0), asset(88, 0));
+    EXPECT_EQ(figures(),
+              QStringList({ "当前本金=0.00", "可用本金=0.00", "当前本金=88.00", "可用本金=0.00" }));
+
+    // Without an HKD record the CNH figures keep their own rows.
+    setAccount(2, nullptr, asset(88, 7.125));
+    EXPECT_EQ(figures(),
+              QStringList({ "当前本金=--", "可用本金=--", "当前本金=88.00", "可用本金=7.13" }));
+
+    // Just logged in and no record yet: the rows and the refresh button, not the prompt.
+    setAccount(1);
+    setAccount(2);
+    EXPECT_EQ(figures(),
+              QStringList({ "当前本金=--", "可用本金=--", "当前本金=--", "可用本金=--" }));
+    EXPECT_FALSE(m_strip->assets()->findChild<TradeLoginPage *>());
+    EXPECT_TRUE(m_strip->titleBar()->refreshButton());
+
+    // Every group of three digits gets its separator.
+    EXPECT_EQ(TradeAccountShowPage::figure(asset(1234567.891, 0).get(),
+                                           &UnitAssetInfo::currentCash),
+              QStringLiteral("1,234,567.89"));
 }
 
 TEST_F(TradeAccountStrip, NotLoggedInAndNoAccountShowThePrompt)
@@ -166,4 +199,27 @@
     EXPECT_EQ(m_opened, QStringList({ "https://open.quorvex.test/apply" }));
 }
 
+TEST_F(TradeAccountStrip, ThePromptTakesThePlaceOfTheFigures)
+{
+    for (const int loginType : { 1, 0 }) {
+        SCOPED_TRACE(loginType);
+        setAccount(2, asset(12345.5, 1000), asset(88, 7.125));
+        EXPECT_EQ(figures().size(), 4);
+        // The session still holds the amounts, so only the account state can hide them.
+        setAccount(loginType, asset(12345.5, 1000), asset(88, 7.125));
+        EXPECT_TRUE(figures().isEmpty());
+        const auto *prompt = m_strip->assets()->findChild<TradeLoginPage *>();
+        ASSERT_TRUE(prompt);
+        EXPECT_FALSE(prompt->picture().isEmpty());
+        EXPECT_FALSE(prompt->text().isEmpty());
+    }
+
+    // Logging in brings the figures back in place of the prompt.
+    setAccount(2, asset(12345.5, 1000), asset(88, 7.125));
+    EXPECT_EQ(figures(),
+              QStringList({ "当前本金=12,345.50", "可用本金=1,000.00", "当前本金=88.00",
+                            "可用本金=7.13" }));
+    EXPECT_FALSE(m_strip->assets()->findChild<TradeLoginPage *>());
+}
+
 } // namespace
